The tests of `replaceFile` do not check what a failure in the middle of writing leaves behind. The header promises that the file is then unchanged and that the temporary file is removed if the folder allows it. The refusals tested today come from the path itself, before any content needs to be stored, and the case of a path below a regular file does not look at the folder afterwards. Please cover a write that fails partway, both for an existing file and for a new one, and check the folder after these refusals too. A full disk is when this promise matters most.

The header of `replaceFile` makes a clear promise about failure: the file is unchanged, and the temporary file is removed if the folder allows it. The refusals in these lines test that promise only from the easy side. A folder, a pipe and a path below a regular file are all wrong as paths, so the function can probably give up before it has opened a temporary file. The harder failure is one where the temporary file exists, holds part of the content, and cannot take the rest.

The present checks also differ in how closely they look. The test with the folder and the pipe makes two failing calls and lists `folder_` once after both, so a stray entry could not be traced to one of them. The test for the path below `file_` compares the error with `std::errc::not_a_directory` and reads back "old", but it does not list the folder. If that call left an extra entry beside `file`, the test would still pass.

I want one fixture helper beside `replaces` that states what a failure means. `fails` takes the path, the content and the expected reason. It lists `folder_`, calls `replaceFile`, compares the error, and lists `folder_` again. Comparing the two listings suits this better than passing in expected names, because the caller need not repeat what it has just set up. For the path below `file_`, the listing before is {"file"}, so any second name afterwards now fails the test. The listing covers the top level of `folder_` only, so for the folder case I also check that the refused folder itself is still empty.

For the write that fails partway, I need a cause that works on any machine. Really filling a disk would need a small file system of its own and probably special rights. Taking away the write right on the folder does not help either: the superuser ignores it, and for anyone else the failure would come when the temporary file is made, which is too early. A soft `RLIMIT_FSIZE` does what I need. The kernel accepts bytes up to the limit and then refuses more with `EFBIG`, which compares equal to `std::errc::file_too_large`.

Two details of that limit matter. By default, a write beyond it also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for the error to reach `replaceFile`. Both the limit and the signal's disposition belong to the whole process, so they must not be changed in the test program itself. `test::inOwnProcess` already gives a child process whose failed expectations count as failures of the running test. I lower only the soft limit and restore it before the child ends, so that anything the child writes to a file while finishing is not cut short.

With a limit of 1000 and a content of 20000 letters, a plain write can store the first 1000 bytes, and the next attempt fails. At that point a temporary file with a partial content exists, which is the state that the earlier refusals do not produce. The child tries this twice. The first call targets `file_`, which holds "old" with mode 0640. The second targets `fresh`, which does not exist, so there is no old file to keep and the right result is that no such name appears.

After the child has ended, the parent checks the result without any limit. `file_` must still read "old" and still have mode 0640, and the folder must hold `file` alone. I set 0640 deliberately, because it differs from the 0644 that a new file can get under the usual mask, so a file that was wrongly made anew is likely to show. Finally, the parent replaces `file_` with "new", which shows that the failed attempts do not hinder a later one.

All of these expectations follow from the header's contract, so no production code has to change. The error value is the one I thought about longest. The header says that the function returns the reason of the failure, and for this limit the reason is `EFBIG`, so I compare with that value and do not settle for any error. The limit and signal calls need two more system headers, `signal.h` and `sys/resource.h`.

@@ -1,7 +1,9 @@
 // Whole-file replacement: what a file and its folder look like afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
   void replaces(const fs::path& path, std::string_view content) {
     const std::error_code error = replaceFile(path.string(), content);
     EXPECT_FALSE(error) << error.message();
+  }
+
+  // Expects this failure, and the same names in folder_ afterwards: no temporary may stay behind.
+  void fails(const fs::path& path, std::string_view content, std::errc reason) {
+    const Names before = namesIn(folder_.path());
+    EXPECT_EQ(replaceFile(path.string(), content), reason) << path;
+    EXPECT_EQ(namesIn(folder_.path()), before) << path;
   }
 
   test::TemporaryFolder folder_;
@@ -179,8 +188,9 @@
 TEST_F(ReplaceFile, RefusesAFolderAndAPipe) {
   fs::create_directory(folder_ / "folder");
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(replaceFile((folder_ / "folder").string(), "new"), std::errc::is_a_directory);
-  EXPECT_EQ(replaceFile((folder_ / "pipe").string(), "new"), std::errc::invalid_argument);
+  fails(folder_ / "folder", "new", std::errc::is_a_directory);
+  fails(folder_ / "pipe", "new", std::errc::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
   EXPECT_EQ(namesIn(folder_.path()), (Names{"folder", "pipe"}));
 }
@@ -188,8 +198,34 @@
 // A path below a regular file gives ENOTDIR and leaves the file as it was.
 TEST_F(ReplaceFile, TellsThatAFileStandsWhereAFolderShould) {
   writeFile(file_, "old");
-  EXPECT_EQ(replaceFile((file_ / "below").string(), "new"), std::errc::not_a_directory);
+  fails(file_ / "below", "new", std::errc::not_a_directory);
   EXPECT_EQ(readFile(file_), "old");
+}
+
+// A limit on the size of files stands in for a full disk: the content can be written only in part.
+// The limit holds for a whole process, so a child process takes it on.
+TEST_F(ReplaceFile, LeavesEverythingAsItWasWhenTheWritingFails) {
+  writeFile(file_, "old");
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  test::inOwnProcess([this] {
+    // Unless it is ignored, this signal ends the process before the write can report EFBIG.
+    (void)::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string tooLong(20000, 'x');
+    fails(file_, tooLong, std::errc::file_too_large);
+    fails(folder_ / "fresh", tooLong, std::errc::file_too_large);
+    limit.rlim_cur = usual;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  });
+  EXPECT_EQ(readFile(file_), "old");
+  EXPECT_EQ(modeOf(file_), 0640);
+  EXPECT_EQ(namesIn(folder_.path()), Names{"file"});
+  replaces(file_, "new");
+  EXPECT_EQ(readFile(file_), "new");
 }
 
 // Four threads write 50 rounds each, every content a single letter, while the main thread keeps
